The channel page can only be closed with the small cross in the corner of its panel. The dimmed area around the panel swallows taps and does nothing with them, so a player who taps beside the panel to get rid of it sees no reaction.

A tap on the dimmed area should close the page just as the cross does. A tap on the panel's own surface, including its title ribbon, must not close it, and taps must still not reach what lies behind the page. The dimmed area should not flash or change colour when pressed.

The root node of the page is stretched over its parent and carries an image in `ExtTemplate::kDim`, with raycasts switched back on so that taps stop there. That is all it does with them: there is no click handler on the root, so a tap on the dim area is absorbed without effect. The only listener that switches the root off is the one on `btnClose`, an 84 by 84 button at (285, 350) in the panel. The need is therefore a second way to reach the same `SetActive(false)`, not a new kind of closing.

The simplest place for the handler is the root itself, because its image already receives the taps. The difficulty is what else reaches it. The event system gives a press to the first down handler found going up from the hit node, and a click very probably follows the same rule. The panel is a child of the root and takes touches, but I expect it to have no click handler of its own. If I only put a button on the root, a tap on the bare panel would climb to it and close the page, which is exactly what a player reading the page does not want.

So the panel gets a button too, one without listeners. A click on the panel's surface then ends at the panel, and the rows and the cross keep their own buttons, which are nearer to the hit than the panel's. I considered a separate full-screen child behind the panel instead. That would avoid the climbing, but it would either duplicate the dim image or move it off the root, and it would change the order of the root's children. Two components on existing nodes disturb the tree less.

The ribbon needs care. It is centred at 370 in a panel whose half height is 395, so it may well reach above the panel's top edge. `AddImage` turns touches off, so a tap on an overhanging part would probably fall through to the dim area and close the page although the player touched the title. I therefore turn touches on for all images the panel holds right after `DialogKit::Framed` returns. Doing it before `BuildRows` means that only the frame is affected, and the rows and the cross, added afterwards, still draw and take touches above the ribbon.

Both new buttons are plain `pf::Button` components with their transition set to `None`. With the default tint, pressing the dim area would fade the colour of an image that covers the whole screen, and pressing the panel would darken the frame. `UIButton` is the wrong class here, because it plays a click sound on every press and tints the graphics below it, which on the root would mean the entire page. The dim area stays as silent as it is today.

For the closing itself I want one listener shared by the cross and the dim area. The cross currently captures `root.get()`; since `VantorViVo` is attached to that same root, `page->GetNode()` leads to the same node. The listener stays registered with `page` as its owner, so it is dropped once the page is destroyed. The root's button has to be added after the page component for that reason, and the comment at the top of the file has to mention the dim area as well.

Two taps show the difference. The panel is 660 by 790 and centred at (0, 78), so it spans -330 to 330 across and -317 to 473 upwards. A tap at (0, -500) from the page's centre hits only the root: today the page stays active, and with the root's button it becomes inactive. A tap at (310, -222) lies 20 units inside the panel's right edge. If no row covers that point, nothing happens today, and nothing happens afterwards either, because the click ends at the panel's button.

A press that starts on the dim area and is released on the panel does not close the page, since a click needs press and release over the same handler. The cross reaches to 327 of the panel's 330 units on the right, so a tap that misses it outward by more than 3 units lands on the dim area and closes the page anyway, which suits the player.

A test should build the page, activate it in a scene and tap the dim area, the bare panel, the ribbon above the panel's edge and the cross. Only the first and the last should leave the root inactive. It should also check that a node behind the page receives none of these taps, that pressing the dim area leaves its image's tint white, and that the page can be activated again after closing.

@@ -1,15 +1,19 @@
 /*
  * Looks up the page's sprites once and keeps them in a builder that makes a new, inactive channel
  * page each time it runs. The page component is added before the rows and the cross, because their
- * listeners are registered on it. Row clicks go to the page's own methods; a click on the cross
- * switches the root node off.
+ * listeners are registered on it. Row clicks go to the page's own methods; a click on the cross or
+ * on the dim area around the panel switches the root node off. Clicks on the panel itself, ribbon
+ * included, end there and do nothing.
  */
 #include "game/scene/ChannelPageTemplate.h"
+
+#include <vector>
 
 #include "game/dialogs/VantorViVo.h"
 #include "game/framework/UIButton.h"
 #include "game/scene/DialogKit.h"
 #include "game/scene/ExtTemplate.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/SpriteRegistry.h"
 
 namespace gg {
@@ -54,20 +58,45 @@
     more->GetNode()->SetActive(false);
 }
 
+// A button that shows no state: with the usual tint a press would fade the node's whole image.
+pf::Button* AddPlainButton(pf::Node* node) {
+    auto* button = node->AddComponent<pf::Button>();
+    button->transition = pf::Button::Transition::None;
+    return button;
+}
+
+// A click on `button` closes the page: the page's node, which is the root, is switched off.
+void CloseOnClick(pf::Button* button, VantorViVo* page) {
+    button->onClick.AddListener(page, [page] { page->GetNode()->SetActive(false); });
+}
+
+// Keeps clicks on the frame from closing the page. They would pass up from the panel to the root's
+// button, so the panel gets a button of its own, without listeners. All the frame's images take
+// touches, because the ribbon may reach past the panel, where a tap would otherwise fall through
+// to the dim area. Called before the rows are built, while the panel holds only the frame.
+void HoldFrameClicks(pf::Node* panel) {
+    std::vector<pf::Image*> images;
+    panel->GetComponentsInChildren<pf::Image>(images, true);
+    for (pf::Image* image : images) image->SetRaycastTarget(true);
+    AddPlainButton(panel);
+}
+
 std::unique_ptr<pf::Node> Build(const Art& art) {
     auto root = std::make_unique<pf::Node>(ChannelPageTemplate::NAME);
     root->MakeRect().Stretch();
     ExtTemplate::AddImage(root.get(), nullptr)->SetColor(ExtTemplate::kDim);
-    // AddImage turns touches off, so they are turned on again to stop taps from reaching what lies
-    // behind the page.
+    // AddImage turns touches off, so they are turned on again: taps must not reach what lies behind
+    // the page, and those beside the panel close it.
     root->GetComponent<pf::Image>()->SetRaycastTarget(true);
     auto* page = root->AddComponent<VantorViVo>();
+    CloseOnClick(AddPlainButton(root.get()), page);
     // Larger than the pause dialog's frame, ribbon included, at either of its heights.
     pf::Node* panel = DialogKit::Framed(root.get(), "panel", {0, 78}, {660, 790}, art.frame,
                                         ChannelPageTemplate::TEXT_TITLE, 370);
+    HoldFrameClicks(panel);
     BuildRows(panel, art, page);
-    DialogKit::Button(panel, "btnClose", {285, 350}, {84, 84}, art.close, "", 20)
-        ->onClick.AddListener(page, [node = root.get()] { node->SetActive(false); });
+    CloseOnClick(DialogKit::Button(panel, "btnClose", {285, 350}, {84, 84}, art.close, "", 20),
+                 page);
     root->SetActive(false);
     return root;
 }
